The tests of error texts leave gaps. For the system codes in the tables, the description is compared only as far as the colon after the kind, so a lost message or number can go unnoticed on most codes. Portable conditions are tried with just two examples. The last system error, and the write-zero error's own category and message, have no direct check. Please have the whole description checked for each tabled system code and for a portable condition of every kind except write zero, and cover the last error and the write-zero error directly. The program shows this text to its users.

The weakest check is the one in the loop over `system_kind_cases`. It takes `platform::describe(ec).substr(0, c.kind.size() + 2)` and compares that with the kind followed by a colon and a space. Whatever comes after those characters is ignored, although `describe` promises a kind, a message and, for a system code, the number in parentheses.

Take `EINVAL`, which is 22 on Linux and has the kind "invalid input". The kind is 13 characters long, so today only the first 15 characters are compared, and they must be "invalid input: ". A `describe` that returned "invalid input: " and stopped there would pass. So would one that ended in the wrong number. With the whole text compared, the expected value on Linux is "invalid input: Invalid argument (os error 22)", and both of those faults fail.

The present comment gives the reason for the short comparison: the system words the message. That is true, but it only rules out writing the message as a literal. The test can ask `platform::detail::system_message` for the wording and build the expected text around it. I put that in a small helper, `system_text`, which takes the kind and the code and returns the full line. The expectation in the loop then fits on one line, and a row added to the table is checked for its whole text with no further work.

Building the expectation from `system_message` has one cost: a fault in that function can appear on both sides of the comparison and cancel out. The likeliest case is a `system_message` that appends the number itself, because `describe` would then show it twice and the helper would expect exactly that. The test of trailing characters already fetches this message for each code, so it is the right place to require that "os error" does not occur in it. An empty message is already fatal there, and a trailing full stop already fails.

For the same reason I keep the existing test of code 2 as it is. Its prefix "not found: " and its suffix " (os error 2)" are written out as literals, so it does not depend on the helper. If someone later breaks both `system_text` and `describe` in the same way, this test still objects. It gets a short comment saying so, because otherwise it looks like a duplicate that could be deleted.

The portable conditions are the second gap. Today the test asks for the kind of `no_such_file_or_directory` and of `value_too_large`, which covers "not found" and the fallback "other". A wrong kind for a generic `permission_denied` or `broken_pipe` would pass here. On Windows the system table is no substitute, since the comment in that test says that the generic numbers are errno values there too and must not be looked up among Windows' codes.

I therefore add a table of `std::errc` values with their kinds, `condition_cases`. One table is enough for every platform, because a generic code means the same thing on each of them. It has 14 rows. The first eleven name conditions with a kind of their own, with `permission_denied` and `operation_not_permitted` sharing one, and the last three fall back to "other". The two examples tested today are both among the rows, so nothing is lost.

The alternative would be to add a portable column to the system tables. I decided against it because the two lists do not line up. On Windows several codes share one kind, and no single errc belongs beside each of them. "interrupted" shows the problem best: the generic code 4 is `EINTR` and must give "interrupted", while 4 among the Windows codes is `ERROR_TOO_MANY_OPEN_FILES` and must give "other". Separate tables let each number be read in its own category.

The same new table can drive the test that a code outside the system category carries no number. At present that test only checks that the text for `value_too_large` starts with "other: " and does not contain "os error". In the loop, each condition's text must equal its kind, a colon and a space, and `ec.message()`. With glibc, for instance, `std::errc::interrupted` must give "interrupted: Interrupted system call". The old prefix check follows from the exact comparison, and I keep the search for "os error" because it states the purpose of the test directly.

`platform::last_error` is documented to return `errno` or `GetLastError()` in the system category. No check in these tests calls it directly, so I add one. A helper, `set_last_error`, stores a code with `::SetLastError` on Windows and by assigning `errno` elsewhere. Each tabled code is stored and read back, and the result is compared with a `std::error_code` built from the same number and `std::system_category()`. That comparison covers both value and category, so a result in the generic category fails even when the number is right.

I considered provoking a real failure instead, such as opening a missing file. That would exercise one code per platform, would depend on the file system, and would need a different call on each side. Storing the code directly is enough, because the function's job is to read that place. The order within the loop matters, though: the code has to be stored immediately before `last_error` is called, with the trace set up earlier, since any call in between might overwrite it. A comment records this.

The write-zero error is the one error here that does not come from the system. Its rendered text is already compared in full, but nothing checks the category by which code can tell it apart. The new test requires that `write_zero_error()` belongs to `write_zero_category()`, that this is not the system category, and that its message is "failed to write whole buffer". I leave its numeric value alone, because the interface does not promise one.

Failures have to be readable now that more checks run in loops. The system loops trace the number, as they already do. The portable loops trace the `std::error_code` itself, which prints as the category name and the number, so a failing row can be found at once. No new include is needed: `std::to_string` comes with `<string>`, `std::errc` with `<system_error>`, and `errno` and `<windows.h>` are probably already available, since the tables use the errno names and the Windows tests are built here too.

These expectations rest on the documented interface: `{kind}: {message} (os error {code})` for system errors and `{kind}: {message}` for any other. The one assumption I make beyond that wording is that the message of a generic code is its `message()` unchanged, which is the natural reading. The introductory comment says that one table per platform drives the kind test and the message test. It has to mention the second table, the whole-text comparison and the check of `last_error`, or it would mislead whoever adds the next row.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error code becomes text. error_kind sorts a code into a short kind, describe
  * writes that kind before the message and adds the number for system codes, and system_message
- * gives the system's wording alone. One table for each platform drives both the kind test and the
- * message test, so a row added there is checked by both.
+ * gives the system's wording alone. One table for each platform holds the system's codes, and one
+ * table for all of them holds the portable conditions, so a row added to either is checked for its
+ * kind and for its whole text. last_error is checked to hand on the system's codes unchanged.
  */
 #include "platform/error.hpp"
 
@@ -22,6 +23,30 @@
 #endif
 
 namespace {
+
+// A portable condition. Its number is an errno value on every platform, so one table serves all.
+struct ConditionCase {
+  std::errc condition;
+  std::string_view kind;
+};
+
+// The last three have no kind of their own and must fall back to "other".
+constexpr ConditionCase condition_cases[] = {
+    {std::errc::no_such_file_or_directory, "not found"},
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::operation_not_permitted, "permission denied"},
+    {std::errc::file_exists, "already exists"},
+    {std::errc::not_a_directory, "not a directory"},
+    {std::errc::is_a_directory, "is a directory"},
+    {std::errc::directory_not_empty, "directory not empty"},
+    {std::errc::broken_pipe, "broken pipe"},
+    {std::errc::no_space_on_device, "storage full"},
+    {std::errc::invalid_argument, "invalid input"},
+    {std::errc::interrupted, "interrupted"},
+    {std::errc::cross_device_link, "other"},
+    {std::errc::device_or_resource_busy, "other"},
+    {std::errc::value_too_large, "other"},
+};
 
 // The code is the platform's native number, and means something only together with
 // std::system_category().
@@ -73,29 +98,46 @@
 };
 #endif
 
+// The whole text of a system code. Only the system knows its wording, so the middle comes from
+// system_message, which has tests of its own.
+std::string system_text(std::string_view kind, int code) {
+  return std::string(kind) + ": " + platform::detail::system_message(code) + " (os error " +
+         std::to_string(code) + ")";
+}
+
+// Leaves the code where a failed system call would leave it.
+void set_last_error(int code) {
+#ifdef _WIN32
+  ::SetLastError(static_cast<DWORD>(code));
+#else
+  errno = code;
+#endif
+}
+
 TEST(ErrorKind, SystemCodes) {
   for (const KindCase& c : system_kind_cases) {
     SCOPED_TRACE(c.code);
     const std::error_code ec(c.code, std::system_category());
     EXPECT_EQ(platform::error_kind(ec), c.kind);
-    // Only the start is compared, since the message after it is worded by the system. For "not
-    // found", 9 characters, the first 11 must be "not found: ".
-    EXPECT_EQ(platform::describe(ec).substr(0, c.kind.size() + 2), std::string(c.kind) + ": ");
+    EXPECT_EQ(platform::describe(ec), system_text(c.kind, c.code));
   }
 }
 
 TEST(ErrorKind, PortableConditions) {
   // An errc makes a code of the generic category, whose numbers are errno values on Windows too,
   // so the kind cannot come from looking the number up among Windows' codes.
-  EXPECT_EQ(platform::error_kind(std::make_error_code(std::errc::no_such_file_or_directory)),
-            "not found");
-  // A condition without a kind of its own still gets an answer.
-  EXPECT_EQ(platform::error_kind(std::make_error_code(std::errc::value_too_large)), "other");
+  // 4 is "interrupted" here, though ERROR_TOO_MANY_OPEN_FILES, also 4, is "other" to Windows.
+  for (const ConditionCase& c : condition_cases) {
+    const std::error_code ec = std::make_error_code(c.condition);
+    SCOPED_TRACE(ec);
+    EXPECT_EQ(platform::error_kind(ec), c.kind);
+  }
   EXPECT_EQ(platform::error_kind(platform::write_zero_error()), "write zero");
 }
 
 TEST(Describe, SystemErrorNamesKindMessageAndCode) {
-  // Code 2 means "not found" on both systems: ENOENT and ERROR_FILE_NOT_FOUND.
+  // Code 2 means "not found" on both systems: ENOENT and ERROR_FILE_NOT_FOUND. The text around the
+  // message is spelled out here, so that one test does not lean on system_text.
   const std::string text = platform::describe(std::error_code(2, std::system_category()));
   const std::string_view prefix = "not found: ";
   const std::string_view suffix = " (os error 2)";
@@ -106,16 +148,28 @@
   EXPECT_TRUE(text.ends_with(suffix)) << text;
 }
 
+TEST(WriteZeroError, HasItsOwnCategoryAndMessage) {
+  const std::error_code ec = platform::write_zero_error();
+  // The category is what tells it from a code the system gave, whatever its number.
+  EXPECT_TRUE(ec.category() == platform::write_zero_category());
+  EXPECT_FALSE(ec.category() == std::system_category());
+  EXPECT_EQ(ec.message(), "failed to write whole buffer");
+}
+
 TEST(Describe, WriteZero) {
   EXPECT_EQ(platform::describe(platform::write_zero_error()),
             "write zero: failed to write whole buffer");
 }
 
 TEST(Describe, OtherCategoryHasNoCode) {
-  const std::string text = platform::describe(std::make_error_code(std::errc::value_too_large));
-  EXPECT_TRUE(text.starts_with("other: ")) << text;
-  // A generic code is not one the operating system gave, so its number is left out.
-  EXPECT_EQ(text.find("os error"), std::string::npos) << text;
+  for (const ConditionCase& c : condition_cases) {
+    const std::error_code ec = std::make_error_code(c.condition);
+    SCOPED_TRACE(ec);
+    const std::string text = platform::describe(ec);
+    EXPECT_EQ(text, std::string(c.kind) + ": " + ec.message());
+    // A generic code is not one the operating system gave, so its number is left out.
+    EXPECT_EQ(text.find("os error"), std::string::npos) << text;
+  }
 }
 
 TEST(SystemMessage, HasNoTrailingLineBreakOrFullStop) {
@@ -127,6 +181,9 @@
     EXPECT_NE(text.back(), '\n');
     EXPECT_NE(text.back(), '\r');
     EXPECT_NE(text.back(), '.');
+    // The number is for describe to add. Were it here too, system_text would expect it twice and
+    // the comparison with describe would not notice.
+    EXPECT_EQ(text.find("os error"), std::string::npos) << text;
   }
 }
 
@@ -153,4 +210,14 @@
 }
 #endif
 
+TEST(LastError, GivesTheSystemsCodeInTheSystemCategory) {
+  for (const KindCase& c : system_kind_cases) {
+    SCOPED_TRACE(c.code);
+    // Nothing may come between storing the code and reading it, as any call could replace it.
+    set_last_error(c.code);
+    const std::error_code ec = platform::last_error();
+    EXPECT_EQ(ec, std::error_code(c.code, std::system_category()));
+  }
+}
+
 }  // namespace
